write_file_durably fails with ENAMETOOLONG for some file names that the file system itself accepts, because the hidden file beside the target carries the whole name plus pid, counter and ".tmp". A name near the limit can even work at first and fail later, once the counter has more digits. Such long names should be writable, with a shortened name for the hidden file. remove_unfinished_writes_of must still find what was left beside exactly that file, including leftovers under the full name. Hidden names for shorter file names, and the error for names over the limit, stay as they are.

The hidden file that write_file_durably fills has a name built by name_beside: a dot, the complete name of the target, then a suffix with the pid, a counter and ".tmp". Nothing there looks at the length of the result. The target's name may be legal while the hidden name is not, and then the open of the hidden file fails and the write never starts.

A concrete case is a target in "/d" whose name has 250 bytes, written by pid 42 with counter 0. The suffix is ".42.0.tmp", which has 9 bytes, so the hidden name has 1 + 250 + 9 = 260 bytes. On a file system with the usual limit of 255 bytes this is ENAMETOOLONG, although a file with the 250-byte name itself would be fine.

The failure is also unsteady, because the suffix length depends on the process. A name of 240 bytes written by pid 1234567 gives exactly 255 bytes while the counter has one digit, and 256 bytes as soon as the counter reaches 10. The same call for the same file therefore works at most ten times in one process and then stops working. That is harder to understand than a name that is refused from the start.

Long names are not far-fetched here. encode_file_name turns each byte outside letters, digits and the hyphen into three bytes, and the dataset directory code builds path segments with it. Whether those segments ever become the last part of a path given to write_file_durably still has to be checked, but a name of moderate length can grow a lot on the way.

The simplest idea is to leave the target's name out of the hidden name altogether. That does not work, because remove_left_beside reads the target's name back and compares it with `only`, and the restore code relies on remove_unfinished_writes_of for a single file. Cutting the name without any further mark is not enough either: two long names with the same beginning would then look the same, and cleaning up after one file could remove what belongs to the other.

So I cut the name and end it with a tilde and a 64-bit checksum of the complete name in 16 hex digits. The beginning stays readable for a person who looks into the directory, and the checksum tells files with a common beginning apart. I write the checksum out as FNV-1a instead of using std::hash, because a leftover may be looked for by a later build of the program, and std::hash gives no promise across builds.

Whether a name is cut must not depend on the pid or the counter of the moment. The process that cleans up can have another pid than the writer, and it has to arrive at the same shortened name. I therefore reserve the longest possible surroundings: one dot in front, a dot and up to 10 digits for the pid, a dot and up to 10 digits for the counter, and 4 bytes for ".tmp". With the 32-bit types of the platform that is 27 bytes. On a file system with a limit of 255, names of up to 228 bytes are used unchanged.

For the 250-byte example, the new code keeps 255 - 27 - 17 = 211 bytes of an ASCII name and adds the 17 bytes of tilde and checksum. The shortened name has 228 bytes, and the hidden name for pid 42 and counter 0 has 1 + 228 + 9 = 238 bytes. For the path "/d/f" the result is still "/d/.f.42.0.tmp", exactly as the comment in name_beside says today.

The limit belongs to the file system, not to the program, so I ask pathconf for the directory of the target. When it gives no answer, or a value above NAME_MAX, I use NAME_MAX. The upper bound matters because a file system may report a limit in bytes that assumes the widest characters, and a plain ASCII name would then be left uncut and fail as before. The writer and the cleaner ask about the same directory, so they get the same limit. This needs parent_of before name_beside, so that function moves up with its body unchanged.

Two kinds of names stay whole on purpose. A name longer than the limit cannot be given to the target either, so shortening it would only mean writing and syncing a file whose rename then fails; left whole, it is refused at the open as it is now. The other kind occurs on a file system whose limit is below 44 bytes, where the reserved 27 bytes and the 17 bytes of tilde and checksum do not fit together. There the behaviour simply remains what it is today.

The cut should not fall into the middle of a UTF-8 character, because a file system that checks its names might refuse the result. I move the cut back while the first byte left out is a continuation byte. In the worst case, a name that is not UTF-8 at all, the kept beginning shrinks to nothing, and the checksum alone still identifies the file.

On the cleaning side, written_beside needs no new parsing. It takes ".tmp" and the two numbers off the end, and what remains is now either the full name or the shortened one. In remove_left_beside I compare that with both `only` and its shortened form. The full name still has to match: on a file system with a limit of 255, a 235-byte name with pid 42 is written uncut today, and a leftover of that kind must still be found after the update. When `only` is empty, every abandoned file is taken, as now.

There are two side effects to consider. pathconf may set errno, but in remove_left_beside the final errno is assigned from `failure`, and when writing, the open that follows sets its own errno if it fails. A short file whose real name happens to equal a shortened form would be matched as well, but this needs the same 16 checksum digits, and the check for a running writer in another process still applies before anything is removed.

A test should write a file with a 250-byte name, read it back and see that the directory holds only that one name. It should place leftovers of a dead process for two long names that differ only in the last byte and check that cleaning up for one leaves the other. One more case should cover a leftover under an uncut name of 235 bytes, and another a name of 256 bytes, which must still fail with ENAMETOOLONG. For a short name, the existing form of the hidden name should be pinned down as well, since finding older leftovers rests on it.

@@ -1,10 +1,11 @@
 /*
  * File operations on documented paths, each mapped through the current File_Root before the
  * operating system is asked. write_file_durably writes into a hidden file beside the target, named
- * by dot, file name, the writer's pid, a counter and ".tmp". It syncs that file, renames it over
- * the target and syncs the directory. remove_unfinished_writes reads such names back and removes
- * the files whose writer no longer runs. Failures come back as false or -1 with errno from the
- * failing call, which closing a Descriptor leaves as it was.
+ * by dot, file name, the writer's pid, a counter and ".tmp". A file name too long to leave room for
+ * the rest is cut in the hidden name and ends there in a checksum of the whole name. The hidden file
+ * is synced and renamed over the target, then the directory is synced. remove_unfinished_writes
+ * reads such names back and removes the files whose writer no longer runs. Failures come back as
+ * false or -1 with errno from the failing call, which closing a Descriptor leaves as it was.
  */
 #include "platform/files.h"
 
@@ -16,9 +17,12 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "platform/file_root.h"
@@ -78,6 +82,59 @@
 /// Ends the name of a file that is written beside another one; before it stand the writer's process and a number.
 constexpr const char* beside_end = ".tmp";
 
+/// The most bytes that name_beside puts around a file name: the dot before it, then a dot and the process, a dot and
+/// the number, and the end. It is the same for every process, so all of them cut a name at the same place.
+constexpr std::size_t most_around = 1 + (1 + std::numeric_limits<pid_t>::digits10 + 1) +
+                                    (1 + std::numeric_limits<unsigned>::digits10 + 1) +
+                                    std::string_view(beside_end).size();
+
+/// What ends a name that was cut: '~' and 16 hex digits.
+constexpr std::size_t cut_end_bytes = 17;
+
+std::string parent_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // "f" gives ".", "/f" gives "/", "/d/f" gives "/d".
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+/// The longest name that the file system of `directory` takes; NAME_MAX when it does not say, or says more.
+std::size_t name_limit(const std::string& directory) {
+  // More than NAME_MAX is reported where the limit counts characters of several bytes; a plain
+  // name may not be that long.
+  const long reported = ::pathconf(real(directory).c_str(), _PC_NAME_MAX);
+  if (reported <= 0 || reported > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(reported);
+}
+
+/// FNV-1a with 64 bits. Spelled out here because a later build must find what an earlier one left; std::hash may
+/// differ between them.
+std::uint64_t checksum(std::string_view text) {
+  std::uint64_t sum = 14695981039346656037ULL;
+  for (const char c : text) {
+    sum ^= static_cast<unsigned char>(c);
+    sum *= 1099511628211ULL;
+  }
+  return sum;
+}
+
+/// How the file `name` of `directory` is called within the name of the file beside it: the name itself where there is
+/// room for the rest, else its beginning, '~' and the checksum of the whole name.
+std::string stem_beside(const std::string& directory, std::string_view name) {
+  const std::size_t limit = name_limit(directory);
+  // Example: with a limit of 255, names of up to 228 bytes stay whole.
+  if (name.size() + most_around <= limit) return std::string(name);
+  // A name over the limit stays whole too, so that open refuses it with ENAMETOOLONG before
+  // anything is written; so does any name where the limit has no room for the checksum.
+  if (name.size() > limit || limit < most_around + cut_end_bytes) return std::string(name);
+  std::size_t kept = limit - most_around - cut_end_bytes;
+  // Moves back to the start of a UTF-8 character: a file system may refuse half of one.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0U) == 0x80U) --kept;
+  char cut_end[cut_end_bytes + 1];
+  std::snprintf(cut_end, sizeof cut_end, "~%016llx", static_cast<unsigned long long>(checksum(name)));
+  return std::string(name.substr(0, kept)) + cut_end;
+}
+
 std::string name_beside(const std::string& path) {
   static std::atomic<unsigned> counter{0};
   const std::size_t slash = path.rfind('/');
@@ -86,7 +143,9 @@
   // Example: path "/d/f", pid 42 and counter 0 give "/d/.f.42.0.tmp"; the atomic counter keeps
   // names from threads of one process apart.
   std::snprintf(suffix, sizeof suffix, ".%ld.%u%s", static_cast<long>(::getpid()), counter.fetch_add(1), beside_end);
-  return path.substr(0, start) + "." + path.substr(start) + suffix;
+  // Only the file's own name is cut when it is too long; the directory part stays.
+  const std::string stem = stem_beside(parent_of(path), std::string_view(path).substr(start));
+  return path.substr(0, start) + "." + stem + suffix;
 }
 
 /// Takes ".NUMBER" from the end of `name`.
@@ -105,7 +164,8 @@
   return number >= 0;
 }
 
-/// The file beside which the file of this name is written, and the process that does; "" for any other file.
+/// The file beside which the file of this name is written, and the process that does; "" for any other file. A long
+/// file name comes back as stem_beside cut it.
 std::string_view written_beside(std::string_view name, pid_t& writer) {
   long number = 0;
   long process = 0;
@@ -133,26 +193,23 @@
   }
 }
 
-std::string parent_of(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  // "f" gives ".", "/f" gives "/", "/d/f" gives "/d".
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
-}
-
 /// Of the file `only`, of all files of the directory when it is empty.
 bool remove_left_beside(const std::string& directory, const std::string& only, std::vector<std::string>& removed) {
   std::vector<std::string> names;
   removed.clear();
   if (!list_directory(directory, names)) return false;
+  // A long name may stand there cut, or whole: names were not always cut, and a whole one fitted
+  // when pid and counter were short.
+  const std::string stem = stem_beside(directory, only);
   int failure = 0;
   for (const std::string& name : names) {
     pid_t writer = 0;
     const std::string_view file = written_beside(name, writer);
+    const bool wanted = only.empty() || file == only || file == stem;
     // Skipped: names not written beside another file (writer stays 0), those whose writer runs in
     // another process (kill with signal 0 failing with anything but ESRCH), and, when `only` is
     // set, those of other files. A file left under our own pid counts as abandoned.
-    if (writer <= 0 || runs_elsewhere(writer) || (!only.empty() && file != only)) continue;
+    if (writer <= 0 || runs_elsewhere(writer) || !wanted) continue;
     const std::string path = directory + '/' + name;
     // Every removable file is tried; errno reports only the first failure.
     if (remove_file(path))
